Some desktop icon themes have no icon for a particular file format or command, but do have one with a shorter, more general name. With such a theme the program shows the general icon. BMP, JPEG and PNG files can then get the same picture in the list, and two different commands can look alike on the toolbar. Please use a theme's icon only when it is the one we asked for by name, at the sizes we need, and show the program's own drawing otherwise. Icons that a theme does provide under the requested name should keep appearing as they do today.

IconFrom asks QIcon::fromTheme for Source.ThemeName and then tests one property of the result, namely whether availableSizes() contains each side in Sizes. If it does, the themed icon is returned, and otherwise the program's drawing is loaded. The size test is sound, but it silently assumes that the icon Qt returns is the icon that was requested.

That assumption does not hold. When a theme lacks a name, Qt's icon loader drops the last dash and whatever follows it, then searches again. A request for "image-bmp" can therefore be answered with "image", and a request for "edit-paste" with "edit". The substitute is a perfectly valid icon with real sizes, so nothing in the present condition can reject it. ThemeName is meant to be the freedesktop icon of the same meaning, and a shortened name no longer carries that meaning.

Take a theme that has "image" at 16 pixels but none of the format icons. For "image-bmp" with Sizes {16}, fromTheme returns the "image" icon, drawn contains QSize(16, 16), and all_of is true, so the general picture is returned. "image-jpeg" and "image-png" go the same way, and all three rows look identical although the program has a separate drawing for each. With the name checked as well, the comparison is "image" against "image-bmp", which fails, and the row gets type-bmp.svg. The other two formats get their own drawings in the same way.

Commands can suffer in the same way. If a theme has only "help", at 16 and 32 pixels, then "help-about" and "help-contents" both resolve to it, and both sizes are present, so two commands share one picture. Under the new rule neither name matches "help", and each command falls back to its own drawing. If the theme does have "help-about" at both sizes, the names are equal, the size test passes as before, and the themed icon is still returned.

QIcon::name() is the right thing to compare, because for a themed icon the loader reports the name under which it found the files, not the name it was given. I considered QIcon::hasThemeIcon, but it may accept a shortened match too, depending on the Qt version, so it would not settle the question. Removing the dashed names from the tables would also stop the substitution, but it would throw away the good icons that complete themes provide. I still want to confirm the behaviour of name() against the Qt version that the program builds with.

I put both conditions in a small function, ThemeDraws, next to IconFrom. The name comes first, since the sizes of the wrong icon are of no interest. A missing icon still ends in the program's drawing: it has no matching name, and it would have no sizes either. A name without a dash, such as "unknown", cannot be shortened, so the new condition changes nothing for it. The requested name is held in one QString, so the lookup and the comparison cannot drift apart.

One consequence is worth accepting knowingly. Qt probably tries the shortened names in the current theme before it turns to a parent theme, so an exact icon in the parent can be passed over. The user then sees the program's drawing rather than the parent's icon. That is still a picture with the correct meaning and size, and searching parent themes by hand would duplicate the icon loader for little gain.

The comments on ThemeName and IconFrom need to state the stricter rule, and the file type table deserves a line on why "image" is not good enough. A test should set up a temporary theme holding only "image" at 16 pixels and "help" at 16 and 32, then check that the format icons differ from one another and that the two help commands differ too. A second theme with an exact "image-png" should show that the themed icon is still used.

@@ -8,8 +8,10 @@
 namespace {
 
 struct TIconSource {
-    const char* ThemeName; // the freedesktop icon of the same meaning, if there is one
-    const char* Drawing;   // the program's own, in the resources
+    // The freedesktop icon of the same meaning, if there is one. Only an icon of this very name
+    // counts: a shorter one, such as "help" for "help-about", has lost the meaning.
+    const char* ThemeName;
+    const char* Drawing; // the program's own, in the resources
 };
 
 // Indices as in the command table. Adding a file or a folder to the list, the defaults, a run
@@ -27,6 +29,8 @@
     {"edit-paste", ":/icons/paste.svg"},
 }};
 
+// A format that the theme has no icon for gets the program's drawing and not the theme's general
+// "image", which would look the same for every such format.
 constexpr std::array<TIconSource, 6> kFileTypeIcons{{
     {"image-bmp", ":/icons/type-bmp.svg"},
     {"image-jpeg", ":/icons/type-jpg.svg"},
@@ -36,14 +40,27 @@
     {"unknown", ":/icons/type-other.svg"},
 }};
 
-// The theme's icon where the theme draws it at each of Sizes, else the program's own drawing.
-// A theme icon at another size would come out smaller than its neighbours, or scaled.
+// Whether Themed is the theme's icon of exactly this name, drawn at each of Sizes. For a name
+// that the theme lacks, Qt drops the last dash and what follows it and looks again, so that
+// "help-about" and "help-contents" can both come back as "help"; QIcon::name() tells which name
+// was found.
+bool ThemeDraws(const QIcon& Themed, const QString& ThemeName, std::initializer_list<int> Sizes) {
+    if (Themed.name() != ThemeName) {
+        return false;
+    }
+    const QList<QSize> drawn = Themed.availableSizes();
+    return std::all_of(Sizes.begin(), Sizes.end(),
+                       [&drawn](int Side) { return drawn.contains(QSize(Side, Side)); });
+}
+
+// The theme's icon where the theme draws it under the name asked for and at each of Sizes, else
+// the program's own drawing. A theme icon at another size would come out smaller than its
+// neighbours, or scaled; one of a shortened name would mean something else.
 QIcon IconFrom(const TIconSource& Source, std::initializer_list<int> Sizes) {
     if (Source.ThemeName != nullptr) {
-        QIcon themed = QIcon::fromTheme(QString::fromLatin1(Source.ThemeName));
-        const QList<QSize> drawn = themed.availableSizes();
-        if (std::all_of(Sizes.begin(), Sizes.end(),
-                        [&drawn](int Side) { return drawn.contains(QSize(Side, Side)); })) {
+        const QString name = QString::fromLatin1(Source.ThemeName);
+        QIcon themed = QIcon::fromTheme(name);
+        if (ThemeDraws(themed, name, Sizes)) {
             return themed;
         }
     }
